The map start benchmark measures one case only: a values file of 1,000,000 lines. From that single figure nobody can tell how much of a map start is fixed cost and how much grows with the file, and a slowdown that affects servers with small files is lost in it. We want the same measurement for files of 1,000 and 100,000 lines as well, named BM_Hook_MapStart_Values1K and BM_Hook_MapStart_Values100K. The existing BM_Hook_MapStart_Values1M must keep its name, its file contents and its settings, so that its results stay comparable.

BM_Hook_MapStart_Values1M writes a values file beside the plugin, times ChangeMap with MapChange::KeepTeams, and then checks through stv that the values loaded. The size of the file is fixed twice as the literal 1000000: once as the bound of the writing loop and once as the factor in SetItemsProcessed. The benchmark can therefore describe one size only. Its figure is the sum of whatever a map start costs regardless of the file and whatever each line costs, and one sum cannot be split into two parts.

Two smaller sizes are enough to separate them. At 1,000 lines the fixed part has its best chance to show, and 100,000 lines lies between that and the existing case, so it shows whether the cost per line stays steady as the file grows. I leave out an empty file. The check after the timing looks for "not loaded" in the text stv puts on the operator's screen, and how the plugin treats a file without lines would have to be checked before such a case could rely on it.

The body becomes a helper, RunMapStart, which takes the number of lines, and each size gets a short BM_ function that calls it. The other candidate is google-benchmark's own Arg with state.range(0). That appends the argument to the reported name, so the existing case would no longer be called BM_Hook_MapStart_Values1M, and any script or saved result that selects it by name would stop matching. Separate functions keep that name exactly, along with its millisecond unit and its MinTime of 2.0.

The generator stays as it is: std::mt19937 seeded with 12345, with the same two distributions and the same fprintf. Only the loop bound changes from 1000000 to lines. With lines equal to 1000000 the file has the same contents as today, so it still matches the one BM_BaselineGetlineMapLoad is said to use. Because every size starts from the same seed, a shorter file is simply the first lines of the longer one, and the sizes differ in length and not in the kind of data.

The smaller sizes bring one new problem. The timed loop calls ChangeMap and nothing else, so whatever the simulated server records during each map start stays in its vectors until the Reset after the loop. With a million lines per iteration there are probably few iterations, and this hardly matters. A file of 1,000 lines should take far less time per iteration, so the library will run many more of them, and the records could pile up and make the host's side of the measurement slower as the run goes on.

I therefore call Reset inside the loop every kResetEvery iterations, between PauseTiming and ResumeTiming, so the cleanup is not counted. Doing it on every iteration would also bound the records, but pausing and resuming the timer has a cost of its own, which would weigh most on the short case. Reset clears the queued client commands and the observations and flushes the reliable channel. It does not move players, and KeepTeams only restarts the clock and spawns the world, so every iteration still meets the same teams.

The item count has to follow the size. For ten iterations at 1,000 lines, the present expression would claim 10,000,000 items, whereas state.iterations() * lines gives 10,000. At 1,000,000 lines both expressions give 10,000,000, so the existing case reports its items on the same basis as before. The 1,000-line case reports in microseconds, since milliseconds would probably leave it with few useful digits, and the two larger ones use milliseconds.

The check that the values loaded applies to all three sizes without change, since it follows the timed loop in the shared helper. It is the condition worth pinning down here: a case whose file is not loaded must end in SkipWithError instead of reporting a flattering time. When the three are run together, it is also worth confirming that all three names are listed and that none of them is skipped.

@@ -165,10 +165,11 @@
 }
 BENCHMARK(BM_Hook_StartFrame_Armed);
 
-// ---- map start with a 1,000,000-line values file --------------------------
-// The same file as BM_BaselineGetlineMapLoad's (same generator and seed),
-// placed beside the plugin, loaded by the map start of pfnSpawn(worldspawn).
-void BM_Hook_MapStart_Values1M(benchmark::State& state) {
+// ---- map start with a values file of 1,000 to 1,000,000 lines -------------
+// At 1,000,000 lines the same file as BM_BaselineGetlineMapLoad's (same
+// generator and seed); a shorter file is the first `lines` lines of it.
+// Placed beside the plugin, loaded by the map start of pfnSpawn(worldspawn).
+void RunMapStart(benchmark::State& state, int lines) {
   std::unique_ptr<BenchServer> bench = StartServer(state, Shape::Balanced);
   if (!bench) return;
   {
@@ -181,7 +182,7 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> account(0, 99999999);
     std::uniform_int_distribution<int> value(0, 3000);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       std::fprintf(out, "STEAM_0:%d:%d,%d\n", static_cast<int>(rng() & 1), account(rng),
                    value(rng));
     }
@@ -191,8 +192,18 @@
     }
   }
   // The plugin's map start alone: the players stay where they are instead of
-  // rejoining through the connection hooks.
-  for (auto _ : state) bench->Server().ChangeMap("map_one", kelsim::MapChange::KeepTeams);
+  // rejoining through the connection hooks.  A short file runs many
+  // iterations: what the host recorded is dropped on the way, outside the
+  // timing, so that it does not pile up.
+  int64_t done = 0;
+  for (auto _ : state) {
+    bench->Server().ChangeMap("map_one", kelsim::MapChange::KeepTeams);
+    if (++done % kResetEvery == 0) {
+      state.PauseTiming();
+      bench->Reset();
+      state.ResumeTiming();
+    }
+  }
   // The values must have loaded: stv answers with a report, not a refusal.
   bench->Reset();
   bench->SetCommandWords({"say", "/stv"});
@@ -200,8 +211,21 @@
   const auto& hud = bench->Server().Client(1).hud;
   if (hud.empty() || hud.back().text.find("not loaded") != std::string::npos)
     state.SkipWithError("the values file did not load");
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+// The short file shows what a map start costs whatever the file holds; the
+// longer ones show what each line adds.
+void BM_Hook_MapStart_Values1K(benchmark::State& state) {
+  RunMapStart(state, 1000);
+}
+void BM_Hook_MapStart_Values100K(benchmark::State& state) {
+  RunMapStart(state, 100000);
+}
+void BM_Hook_MapStart_Values1M(benchmark::State& state) {
+  RunMapStart(state, 1000000);
+}
+BENCHMARK(BM_Hook_MapStart_Values1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hook_MapStart_Values100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hook_MapStart_Values1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
